When a test that uses the fake platform fails, its output says nothing about the conversation with the port. The fake has recorded that conversation but discards it when it is destroyed. The complaint about endless empty reads only gives a count, not the command the driver was waiting on.

Have a fake that is destroyed in an already failed test print a readable summary of its state and its most recent calls. Repeated calls should be condensed and control bytes made visible. The empty-read complaint should also name the last accepted write. Passing tests must print nothing extra.

The fake keeps a full log of what the driver asked of the platform, but that log is only useful to a test that queries it explicitly. The destructor just sets `active` back to `previous_` and hands the table on through `UsePlatform`. Whatever `calls_` held at that point is gone, even if the test has just failed and the order of calls is exactly what someone needs.

The runaway check in `DoReadFile` has a similar gap. Once `empty_reads_in_a_row_` reaches `RUNAWAY_EMPTY_READS`, it adds a failure saying that `ReadFile` came back empty 1000 times in a row and asks whether this is a loop without end. That names the symptom only. The usual cause is probably a command that no scripted rule answers, and the message does not say which command that was.

The natural moment to report is the destructor. By then the test body has run its checks, and the fake still owns all its data. Google Test offers `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. With that as the condition, a passing test prints nothing, and no test has to opt in.

I considered putting the whole log into the runaway message instead. That would serve one kind of failure, while a mismatched `EXPECT_EQ` on the port's settings would remain as bare as it is now. Printing from the destructor covers both. The runaway message therefore only gains the last entry of `writes_`, which is the single most useful fact at that point.

I also considered reporting the log through a further `ADD_FAILURE`. That would raise the number of failures in a test that has already failed, and it would present background information as a second fault. Plain output on `std::cout` appears beside the framework's own report and leaves the test result alone.

The log needs a text form. `Describe` writes one line per call: the function name, the handle if there is a usable one, the fields that matter for that function, and `FAILED` when `ok` is false. `Call` has many fields and most are zero for any given function, so printing them all would bury the interesting ones. Selecting by `call.name` keeps a `Sleep` line down to the milliseconds asked for and the milliseconds it lasted.

Bytes need care because serial traffic contains carriage returns and possibly control characters. Written raw, a `\r` would move the cursor and could overwrite the start of the line in a terminal. `Quoted` puts the bytes in quotes, writes `\r` and `\n` as such, escapes quotes and backslashes, and turns anything else outside 0x20 to 0x7E into a two-digit hex escape. The reply `180` followed by CR and LF therefore shows as `"180\r\n"` on one line.

Length is the other concern. The runaway case alone produces 1000 reads, and printing them one by one would hide the write before them. `DescribeLog` walks backwards from the newest call and merges neighbouring calls whose text is equal into one line with a count. It stops when a different call would need more than `LOG_LINES` lines, which I set to 40, and then states how many earlier calls were left out.

Take a driver that writes `#05TD` with no rule for it and then reads 8 bytes over and over on handle 0x1000 with a 50 ms constant timeout. Today the failure text ends at "a loop without end?" and nothing else is printed. With the new code the text continues with `Last accepted write: "#05TD"`. The log then shows the write, one `ReadFile` line marked `(999 times)`, and a final `ReadFile` line ending in `FAILED`. That last read stays separate because the runaway branch sets its `ok` to false, which makes its text different.

Merging by text has a limit that I accept. If a loop alternates reads with `Sleep`, neighbouring lines differ and do not merge, so the 40 lines fill with the loop and the write may fall outside them. The runaway message still names the write in that case, because it reads `writes_` and not the log. Detecting longer repeating patterns would take more code than a test helper deserves.

The message must also cope with a driver that reads before it has written anything. `writes_` is then empty, and calling `back()` on it would be wrong, so the text says `none`. I call it the last accepted write because a write cut short is recorded with only the bytes taken, and that is what the text shows.

The existing wording of the runaway message stays in front, and the new part follows it. A test that expects this failure by a substring of the old text therefore still matches. The read still returns `FALSE`, and its log entry is still marked as not ok, so the driver sees the same behaviour as before.

In the destructor the report comes before `active` is restored, while everything the fake owns is intact. With nested fakes, each prints its own log as it goes, the inner one first. The heading gives the simulated clock, the bytes still unread, the open handles and the number of calls, so a leaked handle or an unread answer is noticeable at once. One case stays silent: if an exception destroys a fake local to the test body, the framework has probably not recorded the failure yet, so `HasFailure()` is still false.

A test of this should capture standard output, because the report appears there. It should pin that a fake destroyed in a passing test prints nothing. The runaway text can be checked with an expected non-fatal failure that looks for the quoted command, and again for `none` when nothing was written. The merging and the count of omitted calls are best checked by looking at the report of a test that is made to fail on purpose, since the helpers are local to this file.

@@ -4,7 +4,8 @@
  * fail it if the script or a closed handle says so, and otherwise act on the stored ports and
  * timers. A write is matched against the rules, and the answer it sets off is what later reads
  * take. Sleeps, timer waits and short reads move a simulated clock, so a test sees timeouts pass
- * without waiting for them.
+ * without waiting for them. A fake that goes while its test has failed prints the end of its log,
+ * so the output shows what the driver did up to then.
  */
 #include "tests/support/fake_platform.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "serial/win32_api.h"
 
@@ -23,6 +26,8 @@
 // pointer. It names the newest one alive.
 FakePlatform* active = nullptr;
 constexpr int RUNAWAY_EMPTY_READS = 1000;
+// The most lines of the log that a failed test prints; like calls in a row take one line together.
+constexpr size_t LOG_LINES = 40;
 
 HANDLE WINAPI FakeCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD creation,
                               DWORD attributes, HANDLE) {
@@ -99,6 +104,102 @@
 constexpr int64_t COUNTS_PER_MS = 1000;  // the performance counter counts microseconds
 // Waitable timers take their due time in units of 100 ns: 15 ms from now is -150000.
 constexpr int64_t HUNDRED_NS_PER_MS = 10000;
+
+// The bytes in quotes, with escapes for all that is not printable ASCII, so a CR or a control byte
+// shows in the output instead of acting on the terminal.
+std::string Quoted(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line for one call: the name, the handle, the fields that mean something for that function,
+// and a mark if it failed.
+std::string Describe(const Call& call) {
+    std::ostringstream out;
+    out << call.name;
+    if (call.handle != nullptr && call.handle != INVALID_HANDLE_VALUE) {
+        out << " handle=0x" << std::hex << reinterpret_cast<uintptr_t>(call.handle) << std::dec;
+    }
+    if (call.name == "CreateFileA") {
+        out << " device=" << Quoted(call.device);
+    } else if (call.name == "SetCommState") {
+        out << " baud=" << call.dcb.BaudRate << " bits=" << static_cast<int>(call.dcb.ByteSize)
+            << " parity=" << static_cast<int>(call.dcb.Parity)
+            << " stop=" << static_cast<int>(call.dcb.StopBits);
+    } else if (call.name == "SetCommTimeouts") {
+        out << " interval=" << call.timeouts.ReadIntervalTimeout
+            << " multiplier=" << call.timeouts.ReadTotalTimeoutMultiplier
+            << " constant=" << call.timeouts.ReadTotalTimeoutConstant;
+    } else if (call.name == "SetupComm") {
+        out << " in=" << call.size << " out=" << call.size_out;
+    } else if (call.name == "ReadFile") {
+        out << " size=" << call.size << " timeout=" << call.timeouts.ReadTotalTimeoutConstant
+            << " bytes=" << Quoted(call.bytes);
+    } else if (call.name == "WriteFile") {
+        out << " size=" << call.size << " bytes=" << Quoted(call.bytes);
+    } else if (call.name == "Sleep" || call.name == "WaitForSingleObject") {
+        out << " ms=" << call.size << " waited=" << call.waited;
+    } else if (call.name == "SetWaitableTimer") {
+        out << " due=" << call.due;
+    }
+    if (!call.ok) {
+        out << " FAILED";
+    }
+    return out.str();
+}
+
+// The end of a log, oldest call first. Calls in a row that read the same share one line with a
+// count, as a polling loop would otherwise push out everything that led up to it.
+std::string DescribeLog(const std::vector<Call>& calls) {
+    struct Line {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Line> lines;  // newest first
+    size_t covered = 0;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        const std::string text = Describe(*call);
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().times;
+        } else if (lines.size() < LOG_LINES) {
+            lines.push_back({text, 1});
+        } else {
+            break;
+        }
+        ++covered;
+    }
+    std::ostringstream out;
+    if (covered < calls.size()) {
+        out << "  (" << calls.size() - covered << " earlier calls left out)\n";
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        out << "  " << line->text;
+        if (line->times > 1) {
+            out << " (" << line->times << " times)";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Distinct values in every field, so a field the driver should keep, or should clear, shows either way.
 DCB DistinctState() {
@@ -141,6 +242,13 @@
 }
 
 FakePlatform::~FakePlatform() {
+    // Only a test that has failed by now gets the report; a passing one prints nothing. It goes to
+    // the output and not into a further failure, as it is background and no fault of its own.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "FakePlatform: clock at " << clock_ms_ << " ms, bytes unread: " << Pending()
+                  << ", handles open: " << OpenHandles().size() << ", calls: " << calls_.size() << '\n'
+                  << DescribeLog(calls_) << std::flush;
+    }
     active = previous_;
     // The real platform comes back only when the outermost fake goes; an inner one leaves the
     // table in place for its predecessor.
@@ -372,7 +480,8 @@
     empty_reads_in_a_row_ = taken.empty() ? empty_reads_in_a_row_ + 1 : 0;
     if (empty_reads_in_a_row_ >= RUNAWAY_EMPTY_READS) {
         ADD_FAILURE() << "ReadFile came back empty " << RUNAWAY_EMPTY_READS
-                      << " times in a row: a loop without end?";
+                      << " times in a row: a loop without end? Last accepted write: "
+                      << (writes_.empty() ? std::string("none") : Quoted(writes_.back()));
         calls_.back().ok = false;
         return FALSE;
     }
